The effect benchmarks start timing on an effect that has just been prepared. Delay lines and reverb tails are still filling, and the delay is still gliding towards its set times, so the first timed blocks do different work from the later ones. As a result, `per_sample` depends on how many iterations a run happens to get, and short runs mostly describe start-up. Every benchmark in this file should report the cost of an effect that has been playing for a few seconds, at the sample rate it was prepared for. Benchmark names, arguments and counters should stay as they are.

`run` copies the noise into `buffer`, calls `effect.process` and repeats that for as long as the benchmark library asks. Its own comment says that delay lines and reverb tails carry over from one iteration to the next. That is sensible, since an effect in use is never reset between blocks, but it also means that iteration 1 and iteration 1000 are not the same work. The effect arrives straight from `prepare`, and the timer starts on its very first block.

The counter assumes the opposite. `kIsIterationInvariantRate` multiplies `blockSize` by the iteration count and divides by the time, which only gives a meaningful cost per frame if every iteration costs about the same. The library also calls each benchmark function several times with growing iteration counts, and each call builds a fresh effect, so the start-up phase returns in every call. A long final run dilutes it, while a run with a short minimum time or a fixed small iteration count does not.

The start-up blocks can really cost a different amount. `DelayEffect::setTimeLeftMs` and `setTimeRightMs` only move a target, and the smoothed times follow it separately, so setting 375 and 500 ms after `prepare` begins a glide. The `Smoother` in `EffectDsp.h` skips its per-sample step once the value has stopped moving. In the same header, `fastTanh` returns early when all its lanes are near zero, which is what a saturated feedback path sees while its line is silent. I infer that the delay probably uses both, and either would make an early block unrepresentative.

The `delay` benchmark shows the scale. At 48 kHz a 500 ms echo takes 24000 frames to come back, which is 46.875 blocks of 512. If a run gets 40 iterations today, it times 20480 frames, and once the right time has reached its target that side has not yet heard its first echo. The reported figure then describes an empty delay rather than a working one.

The remedy is to play audio through the effect before the timed loop. The library starts its clock when the range-for over `state` begins, so anything `run` does ahead of that loop is untimed. Pausing the timer inside the loop for the first iterations would also work, but pausing has an overhead of its own that is noticeable next to blocks of a few microseconds, and it would spend counted iterations on untimed work.

I express the settling time in seconds rather than as a number of blocks, because delays, glides and tails are all defined in time. That means `run` has to know the rate the effect was prepared at. Most benchmarks use `sampleRate`, so that becomes the default for a third parameter and their calls stay as they are. `chain` prepares everything at its own `rate`, so it has to pass that value. Otherwise it would settle for a length computed from the wrong rate.

Four seconds is a compromise. It covers eight passes round a 500 ms line, and at the feedback of 0.5 that `delay` sets, the remaining change is 0.5 to the eighth power, or about 0.4 percent. At 48 kHz it is exactly 375 blocks, and at 44.1 kHz it is 344.53, which rounds up to 345. At the 100 ns per frame that the header comment uses as its example, settling the chain costs roughly 18 ms per call, which is acceptable even though the library calls the function several times. The reverb's decay depends on its size setting, so I still have to check that four seconds carries most of its tail.

With this in place, the same 40-iteration `delay` run first plays 192000 untimed frames, and its first timed block already has echoes on both sides. The number of iterations then affects only the noise of the measurement, no longer which phase of the effect is measured.

Settling and timing should do identical work, so the copy, the `process` call and `DoNotOptimize` move into one helper that both loops call. The copy therefore remains inside the measured time exactly as before, and the comment keeps saying so. The settling also happens after `ScopedNoDenormals` is constructed, so the effect's state is built up under the same floating-point mode in which it is timed. `chainSse2` needs no change of its own, because it should reach `run` through `chain` while AVX2 is off, which settles it on the SSE2 code as well.

A benchmark has no assertions to pin this down. The useful check is to run `delay` and `chain` with a very small and a normal minimum time and compare `per_sample`, which should agree within the usual noise. The names, arguments and counter stay the same, so earlier results can still be matched by name, although the figures from short runs may shift.

@@ -1,5 +1,8 @@
 // Cost of each global effect, and of the output's DC blocker, at 48 kHz; "per_sample" is the
 // time per stereo sample frame.
+// Every run first plays a few seconds of untimed audio through the effect, so that the figures
+// are those of an effect in use, with its delay lines filled and its glides finished, however few
+// iterations are timed.
 // "chain" runs all four with the heavy patch P6's settings at 44.1 kHz, where 100 ns per sample
 // frame come to 4.41 ms of CPU time per second of audio; "chainSse2" the same on the SSE2 code
 // that processors without AVX2 run.
@@ -13,10 +16,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// Audio played through an effect before its timing starts. Four seconds are eight passes round a
+// 500 ms delay line, after which a feedback of 0.5 has less than half a percent left to build up.
+constexpr double settleSeconds = 4.0;
 
 // Seed 1 makes every benchmark start from the same stereo noise, with samples in [-0.5, 0.5).
 juce::AudioBuffer<float> makeNoise()
@@ -29,23 +38,44 @@
     return buffer;
 }
 
+// One block of a benchmark: a fresh copy of the input, processed in place. Settling and timing
+// both go through here, so that they do the same work.
+template <typename Effect>
+void processBlock (Effect& effect, const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& buffer)
+{
+    buffer.makeCopyOf (input, true);
+    effect.process (buffer);
+    benchmark::DoNotOptimize (buffer.getReadPointer (0));
+}
+
+// Plays settleSeconds of audio at the given rate through the effect, rounded up to whole blocks:
+// 375 blocks at 48 kHz.
+template <typename Effect>
+void settle (Effect& effect, double rate, const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& buffer)
+{
+    const int numBlocks = (int) std::ceil (settleSeconds * rate / blockSize);
+    for (int block = 0; block < numBlocks; ++block)
+        processBlock (effect, input, buffer);
+}
+
 // Accepts anything with process(juce::AudioBuffer<float>&), which is why Chain below can be timed
-// like a single effect.
+// like a single effect. The rate is the one the effect was prepared at.
 template <typename Effect>
-void run (benchmark::State& state, Effect& effect)
+void run (benchmark::State& state, Effect& effect, double rate = sampleRate)
 {
     juce::ScopedNoDenormals noDenormals;
     const auto input = makeNoise();
     juce::AudioBuffer<float> buffer (2, blockSize);
 
+    // The library's clock starts with the loop below, so this is not counted.
+    settle (effect, rate, input, buffer);
+
     for (auto _ : state)
     {
         // Only the buffer is reset each iteration, and the copy is counted in the time. The
-        // effect's own state, such as delay lines and reverb tails, carries over from one
-        // iteration to the next.
-        buffer.makeCopyOf (input, true);
-        effect.process (buffer);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        // effect's own state, such as delay lines and reverb tails, carries over from the
+        // settling and from one iteration to the next.
+        processBlock (effect, input, buffer);
     }
 
     // The rate flag multiplies 512 by the iteration count and divides by the elapsed time, and
@@ -83,6 +113,8 @@
     // Argument 0 runs plain stereo and 1 runs ping-pong.
     effect.setPingPong (state.range (0) != 0);
     effect.prepare (sampleRate);
+    // These only set the targets that the delay times glide to; the glide is over by the time
+    // run starts timing.
     effect.setTimeLeftMs (375.0f);
     effect.setTimeRightMs (500.0f);
     run (state, effect);
@@ -141,7 +173,7 @@
     effects.reverb.setMix (0.3f);
     effects.reverb.setSize (0.7f);
     effects.reverb.prepare (rate);
-    run (state, effects);
+    run (state, effects, rate);
 }
 
 void chainSse2 (benchmark::State& state)
